The left menu's Settings, Fuel, Service, Expense and Reminder shortcuts each run the switch of a ribbon button, but no test ties a shortcut to that button. The module-list cases compare the enabled shortcuts only with names typed by hand, so a shortcut could be on while its ribbon button is off.

Please have the ribbon tests cover the shortcuts: their targets and module rights, their states against the ribbon's for the tested module lists, the menu against its table, and clicks before and after a login. Add lists with two module numbers, an unclosed number, and numbers inside longer ones. The existing checks must stay.

The tests here are strongest where they pair one table with another. The module rights are collected and compared with the stored numbers, each switch is checked for a right through its caption button, and each switch is checked against its workarea page. The left menu gets no such pairing. Its shortcuts appear in `EveryButtonOfTheTableIsSetOnOrOff` only as names in a hand-written set, `allLeft`, and in the expected sets of the cases.

That matters because a shortcut has no module of its own. The module table declares for each left-menu button which button's handler it runs, and `switchFor` resolves a shortcut to the switch of its ribbon button. A user who is given the Fuel module should therefore find both the ribbon button and the shortcut enabled, and the two should open the same page. If they disagree, the user either sees a live icon for a module they may not open, or a dead icon for one they may.

Take the module list ",31," for a user who is not an administrator. The present case expects `mbtn31` on the ribbon and `leftfuel` in the left menu, and both comparisons are made separately. Nothing asks whether `leftfuel` actually runs `mbtn31`. If `moduleButtonStates` kept its own pairing and the table sent `leftfuel` to another button, the two comparisons would still succeed. It probably derives the left states from the table, in which case some slips would show already, but a test should not depend on that.

With the new check, the same ",31," case goes one step further. For `leftfuel` it asks `switchFor` for the switch, takes its button, requires that button to be a key of `b.ribbon`, and compares the two values. For `leftfuel` and `mbtn31` both are true. For `leftreminder` both sides are false, because number 20 is not in the list. A shortcut sent to the wrong module gives true on one side and false on the other, and the message names the shortcut.

I put this check inside the existing loop over the cases and not in a test of its own. The loop already builds the states for an administrator, for an empty list and for several explicit lists, so the agreement is tested for each of those situations at no extra setup. The hand-written expected sets stay as they are. They say what the result should be, while the new comparison says that the two halves of one result belong together.

The same table of cases is the right place for three more module lists. ",20,31," enables two shortcuts at once, and no present case combines those two numbers. ",20,31" leaves the last number without its closing comma. The file's own rule is that a number counts only between commas, so only `mbtn20` and `leftreminder` should be on. ",120,310," contains the digits of both numbers inside longer ones and should enable nothing. A plain search for the digits would wrongly enable modules for that third list.

The five names are needed in more than one test now, so `allLeft` becomes a reference to the result of one small helper, `leftModuleButtons`. I keep the names written out there and do not compute them from the left-menu table. A set derived from the table would shrink silently if a shortcut lost its target, and the "*" cases would then compare the table with itself. The literal list gives the tests an independent statement of which shortcuts must exist.

The test that collects `switching` already knows which ribbon buttons open a page, so the shortcut table can be checked against it directly. For each shortcut I require that its target is one of those buttons, that `switchFor` finds the switch of exactly that target, and that the shortcut itself is not a ribbon button. This covers more than the left menu, because the table also holds shortcuts elsewhere in the window, such as the toolbar's signs. Afterwards each of the five left-menu names must occur among the shortcuts, so a missing row fails too.

The rights test needs the opposite direction. It already has `buttons`, the set of ribbon buttons that a module right names. I walk the left-menu rows, skip those that run nothing or run no switch, and require the target of each remaining row to be in `buttons`. Such a row must also be disabled in the design, since otherwise the shortcut could be pressed before anyone has logged in. The names gathered on the way have to equal the helper's five, which catches both a shortcut that is lost and a new one that nobody has classed.

Skipping rows without a switch is deliberate. The Home button has a null `runs`, so the null test must come before the lookup. Logout, exit and the links lead to buttons that open no module page, and no module right applies to them. Requiring a right for every row would be wrong, and the final comparison of names keeps the skip from hiding a real shortcut.

The menu widget also deserves a direct comparison with its table. `TheMenuShowsTheRowsOfItsTable` reads the names of the direct child buttons and compares them, in order, with the names of the rows. For each row it also compares the tool tip with `hint` and the enabled state with `enabledInDesign`. If the widget were built from anything but this table, the checks on the table alone would prove little about the buttons a user sees.

The last new test joins the parts as a login does. It clicks the five shortcuts on a fresh `LeftMenu` and expects no report, because each of them starts disabled and `click()` does nothing on a disabled button. Then it sets each one from the states for ",20,31," and clicks again. The helper returns a `std::set`, so the names come in sorted order and the expected reports are "leftfuel" followed by "leftreminder". Resolving these two through `switchFor` must give "mbtn31" and "mbtn20".

I assert that pointers are not null before I use them, both for `switchFor` and for `menu.button`, so a missing entry ends the test with a message and not with a crash. In the state comparison I also assert that the target is a key of `b.ribbon`. `QMap::value` returns false for an absent key, so without that assertion a shortcut with an unknown target would look correctly disabled in most cases.

Everything the checks call is declared in the headers the file includes already, so no further include is needed. The program itself needs no change, because its declarations describe exactly this relation: the left states follow the switches that the shortcuts run, and the menu takes its order and hints from the table. What remains to be confirmed when the tests run is the Settings shortcut for the empty module list. It is expected on there, so its ribbon button must probably be one of the four that this case enables.

@@ -54,6 +54,14 @@
         if (it.value())
             names.insert(it.key());
     }
+    return names;
+}
+
+// The left-menu buttons that open a module. The names are written out and not read from the
+// left-menu table, so that a shortcut the table loses is noticed.
+const std::set<QString>& leftModuleButtons() {
+    static const std::set<QString> names = {"leftsettings", "leftreminder", "leftfuel",
+                                            "leftexpense", "leftservice"};
     return names;
 }
 
@@ -161,6 +169,20 @@
     EXPECT_EQ(switching.size(), 46u); // 45 of the table and Consumptions
     for (const ModuleRight& right : moduleRights())
         EXPECT_NE(r.button(QLatin1String(right.ribbonButton)), nullptr) << right.ribbonButton;
+
+    // A shortcut lies outside the ribbon and runs the switch of one of the ribbon's page buttons.
+    std::set<QString> shortcuts;
+    for (const SwitchShortcut& s : switchShortcuts()) {
+        SCOPED_TRACE(s.button);
+        shortcuts.insert(QLatin1String(s.button));
+        EXPECT_EQ(r.button(QLatin1String(s.button)), nullptr);
+        EXPECT_EQ(switching.count(QLatin1String(s.runs)), 1u) << s.runs;
+        const SwitchMember* run = switchFor(s.button);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(QLatin1String(run->button), QLatin1String(s.runs));
+    }
+    for (const QString& name : leftModuleButtons())
+        EXPECT_EQ(shortcuts.count(name), 1u) << name.toStdString();
 
     // The page a switch selects is the one its key names.
     Workarea workarea(workareaPages(pageRegistrations()));
@@ -205,6 +227,19 @@
     EXPECT_EQ(numbers, expected);
     EXPECT_TRUE(moduleTable().problems().isEmpty())
         << moduleTable().problems().join(u'\n').toStdString();
+    // A left-menu button that runs a switch opens a module, so the ribbon button it runs needs a
+    // right, and the design must leave the shortcut disabled until the login. Home runs nothing,
+    // and the remaining buttons run no switch.
+    std::set<QString> leftModules;
+    for (const LeftMenuButton& b : leftMenuButtons()) {
+        if (!b.runs || !findSwitchMember(b.runs))
+            continue;
+        SCOPED_TRACE(b.name);
+        leftModules.insert(QLatin1String(b.name));
+        EXPECT_EQ(buttons.count(QLatin1String(b.runs)), 1u) << b.runs;
+        EXPECT_FALSE(b.enabledInDesign);
+    }
+    EXPECT_EQ(leftModules, leftModuleButtons());
     // A switch finds its right through its caption button, which need not be the button that
     // carries the switch.
     for (const SwitchMember& m : switchMembers())
@@ -215,8 +250,7 @@
     std::set<QString> allRibbon;
     for (const ModuleRight& m : moduleRights())
         allRibbon.insert(QString::fromLatin1(m.ribbonButton));
-    const std::set<QString> allLeft = {"leftsettings", "leftreminder", "leftfuel", "leftexpense",
-                                       "leftservice"};
+    const std::set<QString>& allLeft = leftModuleButtons();
     // A number counts only between commas: ",4," enables mbtn4, while a bare "4" enables nothing.
     // An empty list gives a user who is no administrator a small default set, and an administrator
     // gets everything whatever the list says. Numbers without a right, such as 6 and 99, are
@@ -240,6 +274,9 @@
          {"mbtn32", "mbtn38", "btnSearch", "btnFleet"},
          {"leftexpense", "leftservice"}},
         {",6,99,", false, {}, {}},
+        {",20,31,", false, {"mbtn20", "mbtn31"}, {"leftreminder", "leftfuel"}},
+        {",20,31", false, {"mbtn20"}, {"leftreminder"}}, // no comma closes the 31
+        {",120,310,", false, {}, {}},                    // 20 and 31 only inside longer numbers
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.modules) + (c.admin ? " admin" : ""));
@@ -252,6 +289,15 @@
         // fixed list above for the left menu.
         EXPECT_EQ(enabledNames(b.ribbon), c.ribbon.contains("*") ? allRibbon : c.ribbon);
         EXPECT_EQ(enabledNames(b.left), c.left.contains("*") ? allLeft : c.left);
+        // A shortcut is on exactly when the ribbon button it runs is on. The key is checked first,
+        // because value() gives false for a button the map lacks.
+        for (auto it = b.left.begin(); it != b.left.end(); ++it) {
+            const std::string shortcut = it.key().toStdString();
+            const SwitchMember* run = switchFor(it.key());
+            ASSERT_NE(run, nullptr) << shortcut;
+            ASSERT_TRUE(b.ribbon.contains(QLatin1String(run->button))) << shortcut;
+            EXPECT_EQ(it.value(), b.ribbon.value(QLatin1String(run->button))) << shortcut;
+        }
     }
 }
 
@@ -415,6 +461,50 @@
     EXPECT_FALSE(panel.hidevehicle->isHidden());
     panel.setVehicleCovered(false);
     EXPECT_TRUE(panel.hidevehicle->isHidden());
+}
+
+TEST(LeftMenuTest, TheMenuShowsTheRowsOfItsTable) {
+    LeftMenu menu;
+    QStringList shown;
+    for (const QToolButton* b : menu.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        shown << b->objectName();
+    QStringList listed;
+    for (const LeftMenuButton& row : leftMenuButtons()) {
+        SCOPED_TRACE(row.name);
+        listed << QLatin1String(row.name);
+        const QToolButton* button = menu.button(QLatin1String(row.name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolTip(), QLatin1String(row.hint));
+        EXPECT_EQ(button->isEnabled(), row.enabledInDesign);
+    }
+    EXPECT_EQ(shown, listed);
+}
+
+TEST(LeftMenuTest, AShortcutIsReportedOnceTheUserHasItsModule) {
+    LeftMenu menu;
+    QStringList clicked;
+    QObject::connect(&menu, &LeftMenu::buttonClicked,
+                     [&](const QString& name) { clicked << name; });
+    for (const QString& name : leftModuleButtons()) {
+        ASSERT_NE(menu.button(name), nullptr) << name.toStdString();
+        menu.button(name)->click(); // disabled until the login
+    }
+    EXPECT_EQ(clicked, QStringList());
+
+    const ModuleButtons states = moduleButtonStates(QStringLiteral(",20,31,"), false);
+    for (const QString& name : leftModuleButtons()) {
+        menu.button(name)->setEnabled(states.left.value(name));
+        menu.button(name)->click();
+    }
+    // The set gives the names in sorted order, and so come the reports.
+    EXPECT_EQ(clicked, (QStringList{"leftfuel", "leftreminder"}));
+    QStringList runs;
+    for (const QString& name : clicked) {
+        const SwitchMember* run = switchFor(name);
+        ASSERT_NE(run, nullptr) << name.toStdString();
+        runs << QLatin1String(run->button);
+    }
+    EXPECT_EQ(runs, (QStringList{"mbtn31", "mbtn20"}));
 }
 
 TEST(LeftMenuTest, TheColumnOfShortcuts) {
